A check by varnolint reports the findings of every kind, and there is no way to leave a kind out. A project that accepts one trap therefore gets a failing status on each run. I want --only=KINDS and --ignore=KINDS to choose, by the names shown in brackets, what a check reports and what its exit status counts. --kinds should list the kinds, and --explain=KIND should say what one is and what to do about it. An unknown kind, a choice that leaves no kind, or a choice given with --map, --fix or --diff should be refused with a message.

The check function takes whatever lint_findings returns and, unless the read failed, passes the whole vector to report. Nothing in between looks at the kind of a finding. The options struct says the same thing: it holds the task, the format, the column rule and the index of the first word, so a user can change how findings look but not which ones count.

That matters because report is used for its status as well as its text. A source whose only findings are of a kind the project has decided to live with can never come out clean. The user then has to filter the text by hand, which loses the status, or stop running the check, which loses the other kinds too.

The pieces for a choice by kind already exist. The finding header declares kind_name, kind_summary, kind_help and all_finding_kinds, and the name is what the compiler-style line shows in brackets. The options can therefore use the names users already see, and I need no second table of names here that could drift from the enumeration.

I represent the choice as two sets, only and ignored, in a small struct with a reports method. An empty only set means every kind, which keeps the default as it is: with neither option given, reports answers true for any kind and the vector stays whole. When both options are given, a kind must be in only and not in ignored. Repeating an option adds to its set, so --ignore=A --ignore=B means the same as --ignore=A,B.

The filter belongs in check, after the test for a failed read and before report. An unreadable source then still fails, whatever was chosen. Because report receives the shortened vector, the gcc, json and sarif forms all follow without any change to the writer, and so does the status. Filtering inside the loop of report would be worse, because the status would need a separate count to agree with the text. The comment above report speaks of every finding, so it has to say that it writes the findings it is given.

The harder question is what the choice means for --fix and --diff. Both rest on fix_source, which takes only the source text and has no parameter for kinds. If --fix --only=KIND were accepted, the file would be rewritten with the fixes of all kinds while the user had named just one, and that is a bad surprise in a tool that changes source files. Doing the fix passes again here with filtered findings would duplicate that module, including the line spread that the unified diff needs. I would rather refuse the combination with a clear message. The same goes for --map, which reports no findings at all.

The refusal has to come after the option loop, not inside it, because --only=KIND --fix and --fix --only=KIND are the same request. Since a later task option overrides an earlier one, only the final value of chosen.chosen is meaningful. For the same reason I test there whether the two sets together leave any kind. With --only=A --ignore=A nothing could ever be reported, so every readable source would pass. That is almost certainly a mistake in a script, and an error is more useful than a silent success.

An unknown name must also be an error. If a misspelt kind were skipped, --ignore would appear not to work, and --only would turn into a check of every kind if the misspelt name were the only one. The message quotes the word, so that an empty one is visible, and points to --kinds. An empty word arises from --only= with nothing after it, or from a trailing comma as in --ignore=A, and both go down the same path because the list is cut at each comma and every piece is looked up.

Users also need a way to find the names before a finding shows them. --kinds prints one line per kind, with the name padded to the widest and then the summary. --explain=KIND prints the name and summary, then the help text. Both behave like --help and --version: they write to standard output and end the process with found_nothing, without needing a base name.

That makes four options that print and stop, and the loop in read_options already repeats the write and the end for two of them. I move them into one function, answer_if_asked, which builds the answer, writes it and ends the run, or returns when the option is something else. Calling it first in the loop keeps the order in which things happen today: --help after a valid option still prints the usage, and an unknown option before --help still fails first.

The --format= branch cuts its value with a literal 9 in two places. Adding three more options of that shape would mean more such counts to keep right by hand, so a helper, value_of, returns what follows the prefix, or nothing when the option begins otherwise. --format= moves to it with the same error text. A bare --only, without the equals sign, does not match the prefix and falls through to the existing unknown option message, just as a bare --format does.

Take a source with two findings, one of kind A and one of kind B, where A and B stand for two of the bracketed names. Today --ignore=A reaches the last else and fails with "unknown option --ignore=A" and the usage. With the new lines, the set ignored holds A, the vector shrinks from two findings to one, the line for B is printed and report returns found_something. With --ignore=A,B the vector is empty and report returns found_nothing, although the source has not changed.

As a second example, --only=nosuch fails today as an unknown option, and afterwards it fails with "unknown kind 'nosuch'; varnolint --kinds lists them", assuming quoted adds just the single quotes its header promises. --only=A --diff fails with the message about --map, --fix and --diff, and it does so before any file is opened, because the options are read first.

Tests should pin the filtered text together with the status, since their agreement is the point of the feature. One source with two kinds covers --only, --ignore, a comma list and a repeated option. Further cases are the unknown and the empty name, a choice that leaves nothing, and the refusal with each of the three other tasks in both orders. For --kinds, a test can walk all_finding_kinds and expect each name once at the start of a line, so that it stays right when a kind is added. The usage text grows as well, so any test that compares it whole would need checking.

@@ -4,8 +4,14 @@
 // through, with each line reference turned into one to NAME.A.
 // varnolint --fix NAME / --diff NAME: makes the sound fixes in NAME.A, or
 // shows them as a unified diff.
+// varnolint --only=KINDS NAME / --ignore=KINDS NAME: the check, with only
+// the findings of the kinds chosen reported and counted in the status.
+// varnolint --kinds / --explain=KIND: lists the kinds, or explains one.
 // The source is read as the run goes, never held whole, except by --fix
 // and --diff, which need it whole to rewrite it.
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +22,7 @@
 #include "io/os_layer.h"
 #include "io/os_signals.h"
 #include "io/os_temporary_file.h"
+#include "lint/finding.h"
 #include "lint/fix_passes.h"
 #include "lint/lint.h"
 #include "lint/map_messages.h"
@@ -35,6 +42,8 @@
     "       varnolint --map NAME < assembler-messages\n"
     "       varnolint --fix NAME\n"
     "       varnolint --diff NAME\n"
+    "       varnolint --kinds\n"
+    "       varnolint --explain=KIND\n"
     "       varnolint --version\n"
     "checks NAME.A for the traps of varno's directives; with --map, turns the\n"
     "assembler's references to lines of NAME.ASM into lines of NAME.A\n"
@@ -44,7 +53,13 @@
     "                  rule does (tab stops every 8, one column per character)\n"
     "  --fix           make the fixes that are sure in NAME.A, then report what\n"
     "                  is left\n"
-    "  --diff          print those fixes as a unified diff; change nothing\n";
+    "  --diff          print those fixes as a unified diff; change nothing\n"
+    "  --only=KINDS    report only the findings of these kinds: one or more of the\n"
+    "                  names shown in brackets, with commas between them\n"
+    "  --ignore=KINDS  leave the findings of these kinds out; --only and --ignore\n"
+    "                  do not go with --map, --fix or --diff\n"
+    "  --kinds         list the kinds of findings\n"
+    "  --explain=KIND  say what a kind of finding is and what to do about it\n";
 
 void write_out(int fd, std::string_view text)
 {
@@ -58,13 +73,116 @@
 }
 
 enum class task { check, map, fix, diff };
+
+// Which kinds of findings a check reports.
+struct kind_choice {
+    std::set<finding_kind> only; // empty: every kind
+    std::set<finding_kind> ignored;
+
+    bool made() const { return !only.empty() || !ignored.empty(); }
+    bool reports(finding_kind kind) const
+    {
+        return (only.empty() || only.contains(kind)) && !ignored.contains(kind);
+    }
+    bool leaves_any() const
+    {
+        for (finding_kind kind : all_finding_kinds())
+            if (reports(kind))
+                return true;
+        return false;
+    }
+};
 
 struct options {
     task chosen = task::check;
     report_format format = report_format::gcc;
     column_rule columns = column_rule::gnu;
+    kind_choice kinds;
     std::size_t first_word = 0; // of the arguments, where the base name begins
 };
+
+// What follows `prefix` ("--format=") in an option that begins with it.
+std::optional<std::string_view> value_of(std::string_view option, std::string_view prefix)
+{
+    if (!option.starts_with(prefix))
+        return std::nullopt;
+    return option.substr(prefix.size());
+}
+
+finding_kind kind_named(std::string_view word)
+{
+    for (finding_kind kind : all_finding_kinds())
+        if (kind_name(kind) == word)
+            return kind;
+    fail("unknown kind " + quoted(word) + "; varnolint --kinds lists them");
+}
+
+// Adds the kinds that a list with commas names.
+void add_kinds(std::string_view list, std::set<finding_kind>& kinds)
+{
+    for (;;) {
+        std::size_t comma = list.find(',');
+        kinds.insert(kind_named(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// A line for each kind: its name, then its summary, in two columns.
+std::string kind_list()
+{
+    std::size_t widest = 0;
+    for (finding_kind kind : all_finding_kinds())
+        widest = std::max(widest, kind_name(kind).size());
+    std::string text;
+    for (finding_kind kind : all_finding_kinds()) {
+        std::string_view name = kind_name(kind);
+        text.append(name).append(widest - name.size() + 2, ' ');
+        text.append(kind_summary(kind)).append("\n");
+    }
+    return text;
+}
+
+std::string kind_explanation(finding_kind kind)
+{
+    std::string text(kind_name(kind));
+    text.append(": ").append(kind_summary(kind)).append("\n");
+    text.append(kind_help(kind)).append("\n");
+    return text;
+}
+
+// An option that only asks for information is answered, and the run ends;
+// any other is left to the caller.
+void answer_if_asked(std::string_view option)
+{
+    std::string answer;
+    if (option == "--help" || option == "-h")
+        answer = usage;
+    else if (option == "--version")
+        answer = "varnolint " VARNO_VERSION "\n";
+    else if (option == "--kinds")
+        answer = kind_list();
+    else if (std::optional<std::string_view> word = value_of(option, "--explain="))
+        answer = kind_explanation(kind_named(*word));
+    else
+        return;
+    write_out(1, answer);
+    os_end_process(found_nothing);
+}
+
+// The fixes are made whatever their kind, and the map reports no findings,
+// so a choice of kinds is for a check alone.  One that leaves no kind would
+// let every source pass.
+void refuse_useless_choice(const options& chosen)
+{
+    if (!chosen.kinds.made())
+        return;
+    if (chosen.chosen != task::check)
+        fail("--only and --ignore choose what a check reports; they do not go with --map, --fix or --diff");
+    if (!chosen.kinds.leaves_any())
+        fail("--only and --ignore leave no kind of finding to report");
+}
 
 // Options come before the name; "--" ends them.
 options read_options(const std::vector<std::string>& arguments)
@@ -73,14 +191,7 @@
     std::size_t& at = chosen.first_word;
     for (; at < arguments.size() && arguments[at].starts_with("-"); ++at) {
         const std::string& option = arguments[at];
-        if (option == "--help" || option == "-h") {
-            write_out(1, usage);
-            os_end_process(found_nothing);
-        }
-        if (option == "--version") {
-            write_out(1, "varnolint " VARNO_VERSION "\n");
-            os_end_process(found_nothing);
-        }
+        answer_if_asked(option);
         if (option == "--") {
             ++at;
             break;
@@ -91,20 +202,25 @@
             chosen.chosen = task::fix;
         else if (option == "--diff")
             chosen.chosen = task::diff;
-        else if (option.starts_with("--format=")) {
-            std::optional<report_format> format = format_named(std::string_view(option).substr(9));
+        else if (std::optional<std::string_view> form = value_of(option, "--format=")) {
+            std::optional<report_format> format = format_named(*form);
             if (!format)
-                fail("unknown format " + option.substr(9) + "; the formats are gcc, json and sarif");
+                fail("unknown format " + std::string(*form) + "; the formats are gcc, json and sarif");
             chosen.format = *format;
-        } else if (option == "--byte-columns")
+        } else if (std::optional<std::string_view> only = value_of(option, "--only="))
+            add_kinds(*only, chosen.kinds.only);
+        else if (std::optional<std::string_view> ignored = value_of(option, "--ignore="))
+            add_kinds(*ignored, chosen.kinds.ignored);
+        else if (option == "--byte-columns")
             chosen.columns = column_rule::bytes;
         else
             fail("unknown option " + option + "\n" + std::string(usage));
     }
+    refuse_useless_choice(chosen);
     return chosen;
 }
 
-// Every finding, in the format chosen, a finding at a time; the one place
+// The findings given, in the format chosen, one at a time; the one place
 // findings go out.
 int report(const std::vector<finding>& findings, const file_names& names, const options& chosen)
 {
@@ -122,6 +238,8 @@
     std::vector<finding> findings = lint_findings(input);
     if (input.failed())
         fail("Can't read " + names.source);
+    // Left out before the report, so that the status counts what is shown.
+    std::erase_if(findings, [&chosen](const finding& each) { return !chosen.kinds.reports(each.kind); });
     return report(findings, names, chosen);
 }
 
